The video list repeats several of its own rules. The Up and Down handling works out the target row and column in two places, once after a deletion and once when the current row is outside the selection. The column sizing looks up a header text separately for the title, type and city columns, and the remembered place of deleted rows is cleared by the same statement in three signal handlers. A correction to one copy can easily miss the others. Each of these rules should be stated once, with selection, scrolling and column widths exactly as they are today.

The clearest duplication is in the keyboard navigation. `selectRowAtRemovalGap` picks a row next to the removal gap, clamps it between 0 and `model()->rowCount() - 1`, and pairs it with `std::max(currentIndex().column(), 0)`. The branch of `moveCursor` that goes on from the selection does the same with `selected.back() + 1` or `selected.front() - 1`. The two places differ only in the row they start from. Both also test `!model() || model()->rowCount() == 0` before they get that far, because the clamp needs an upper bound that is not below its lower bound.

Those expressions form one rule: take the requested row, stay inside the list, and keep to the current column. If the column choice ever changes, for example because a column gets hidden, both copies have to change together, and nothing in the code says so. I therefore want one function for the rule and one for its precondition, so that the callers state only which row they want.

Both functions can be free functions in an unnamed namespace that take the view as `const QAbstractItemView&`. They need only `model()` and `currentIndex()`, which are public, so they do not have to be members and the class declaration stays as it is. Lambdas would not do here, since the two users are separate member functions. I name them `hasRows` and `nearestRowCell`, and the comment on the second one states that the view must have rows.

A concrete case is a list of seven rows whose last two are selected and then deleted. Five rows remain and `removalGap_` is 5. Down asks for row 5, which the present code clamps to 4, and Up asks for 5 - 1, which is also 4. With the shared function, `nearestRowCell(*this, 5)` and `nearestRowCell(*this, 4)` both give row 4 in the current column. If there is no current cell, `currentIndex().column()` is -1 and the column becomes 0, before and after.

The other user behaves the same way at the top. With rows 0 and 1 selected and the current row elsewhere, Up asks for 0 - 1, so the requested row is -1 and the result is row 0. Down asks for row 2, or for the last row if the list has only two. An empty list never reaches the clamp: `hasRows` is false, so the gap function returns false and the cursor function falls through to `QTableView::moveCursor`, as both do now.

I considered routing the context menu's selection through the same path, since it also makes one row the only selected one. It probably should stay separate: it concerns a right click rather than a keyboard step. The order in which the selection and the current index change may also matter to whoever listens. A refactor that promises unchanged behaviour is not the place to find out.

In the column sizing, `fit` takes a list of texts and a header string, and every call supplies that string through the same `model()->headerData(..., Qt::Horizontal).toString()` expression. That buries the useful part of each call. If `fit` takes the column instead, it can look up the header text itself, and the three calls become short enough to compare at a glance. The measured strings, the two font metrics and `padding` are the same, so the widths are too. As an example, if the type header measures 40 pixels and the widest type 80, both forms return 80 plus `padding`.

The list of types is the same kind of repetition: three calls to `shownType`, each wrapping a constant in `QLatin1String`. A loop over `recentClipsType`, `savedClipsType` and `sentryClipsType` states the conversion once and matches the way the titles are collected just above it. The order of the texts is kept, although only the widest one counts. The fixed widths 28 and 30 for the two icon columns have nothing to share, so they remain plain calls.

The removal gap is reset with the same statement on `rowsInserted`, `modelReset` and `layoutChanged`. In the last case it is mixed with scrolling, so the comment about keeping the selected row in sight also covers a line that has nothing to do with it. I give the reset a name, `forgetGap`, and connect it to all three signals, which leaves the `layoutChanged` lambda with the scrolling alone. Qt calls slots in connection order, so the gap is still cleared before the scroll when I connect `forgetGap` first. `scrollTo` is unlikely to depend on the gap in any case.

No result should change, so tests should pin down the behaviour at the edges. Useful cases are Up and Down after deleting selected rows at the end and at the start of the list, and both keys when the selection is set without moving the current row. A case that deletes, re-sorts and then presses Down would check that the gap is forgotten after a layout change. For the widths, a test can compare the title section with the header text and the sample titles measured in the same fonts.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace camdeck {
+
+namespace {
+
+bool hasRows(const QAbstractItemView& view) {
+    return view.model() && view.model()->rowCount() > 0;
+}
+
+// The row's cell in the view's current column, or in the first column without a current cell. A row
+// number past either end of the list stands for the row at that end. The view must have rows.
+QModelIndex nearestRowCell(const QAbstractItemView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const int column = std::max(view.currentIndex().column(), 0);
+    return model->index(std::clamp(row, 0, model->rowCount() - 1), column);
+}
+
+} // namespace
 
 VideoListView::VideoListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,11 +54,12 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, end);
     connect(model, &QAbstractItemModel::modelReset, this, end);
     connect(model, &QAbstractItemModel::layoutChanged, this, end);
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { removalGap_ = -1; });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { removalGap_ = -1; });
+    const auto forgetGap = [this] { removalGap_ = -1; };
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetGap);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetGap);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetGap);
     // After a sort the selected row may be far away; keep it in sight.
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
-        removalGap_ = -1;
         if (isRowSelected(currentIndex().row()))
             scrollTo(currentIndex());
     });
@@ -60,8 +77,9 @@
     const QFontMetrics headerMetrics(horizontalHeader()->font());
     // The item's text margins, the header's sort arrow and some air.
     const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 16;
-    const auto fit = [&](const QStringList& texts, const QString& header) {
-        int width = headerMetrics.horizontalAdvance(header);
+    const auto fit = [&](VideoTableModel::Column column, const QStringList& texts) {
+        const QString headerText = model()->headerData(column, Qt::Horizontal).toString();
+        int width = headerMetrics.horizontalAdvance(headerText);
         for (const QString& text : texts)
             width = std::max(width, metrics.horizontalAdvance(text));
         return width + padding;
@@ -72,21 +90,16 @@
     for (int month = 1; month <= 12; ++month)
         titles << formatter.title(QDateTime(QDate(2024, month, 28), QTime(22, 58)));
     // Types as the list shows them, in the user's language.
-    const QStringList types{VideoTableModel::shownType(QLatin1String(recentClipsType)),
-                            VideoTableModel::shownType(QLatin1String(savedClipsType)),
-                            VideoTableModel::shownType(QLatin1String(sentryClipsType))};
+    QStringList types;
+    for (const char* type : {recentClipsType, savedClipsType, sentryClipsType})
+        types << VideoTableModel::shownType(QLatin1String(type));
     auto* header = horizontalHeader();
     header->resizeSection(VideoTableModel::flagColumn, 28);
     header->resizeSection(VideoTableModel::eventIconColumn, 30);
-    header->resizeSection(
-        VideoTableModel::titleColumn,
-        fit(titles, model()->headerData(VideoTableModel::titleColumn, Qt::Horizontal).toString()));
-    header->resizeSection(
-        VideoTableModel::typeColumn,
-        fit(types, model()->headerData(VideoTableModel::typeColumn, Qt::Horizontal).toString()));
+    header->resizeSection(VideoTableModel::titleColumn, fit(VideoTableModel::titleColumn, titles));
+    header->resizeSection(VideoTableModel::typeColumn, fit(VideoTableModel::typeColumn, types));
     // A city's name stays readable however narrow the list gets; the column takes what is left.
-    cityWidth_ = fit({QStringLiteral("San Francisco")},
-                     model()->headerData(VideoTableModel::cityColumn, Qt::Horizontal).toString());
+    cityWidth_ = fit(VideoTableModel::cityColumn, {QStringLiteral("San Francisco")});
     updateGeometry();
 }
 
@@ -169,11 +182,10 @@
 }
 
 bool VideoListView::selectRowAtRemovalGap(bool down) {
-    if (removalGap_ < 0 || !model() || model()->rowCount() == 0 || !selectedRowNumbers().empty())
+    if (removalGap_ < 0 || !hasRows(*this) || !selectedRowNumbers().empty())
         return false;
     // The selected rows were removed: Down takes the row that followed them, Up the one before.
-    const int row = std::clamp(down ? removalGap_ : removalGap_ - 1, 0, model()->rowCount() - 1);
-    const QModelIndex index = model()->index(row, std::max(currentIndex().column(), 0));
+    const QModelIndex index = nearestRowCell(*this, down ? removalGap_ : removalGap_ - 1);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
     return true;
@@ -192,15 +204,12 @@
     // current cell along the row.
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
-    if ((action != MoveUp && action != MoveDown) || !model() || model()->rowCount() == 0)
+    if ((action != MoveUp && action != MoveDown) || !hasRows(*this))
         return QTableView::moveCursor(action, modifiers);
-    const int lastRow = model()->rowCount() - 1;
-    const int column = std::max(currentIndex().column(), 0);
     const std::vector<int> selected = selectedRowNumbers();
     if (!selected.empty() && !isRowSelected(currentIndex().row())) {
         // The selection was set without moving the current row: go on from the selection.
-        const int row = action == MoveDown ? selected.back() + 1 : selected.front() - 1;
-        return model()->index(std::clamp(row, 0, lastRow), column);
+        return nearestRowCell(*this, action == MoveDown ? selected.back() + 1 : selected.front() - 1);
     }
     return QTableView::moveCursor(action, modifiers);
 }
